The player's magazine only reloads when the shot count lands exactly on the capacity. Firing on a magazine that is already spent, or switching to a weapon of the same counter with a smaller capacity, pushes the count past it: the indicator goes negative, a running reload is forgotten and no new one starts. The end of a reload can also clear a different counter from the one the shots went to. A spent magazine of known capacity should always be reloading after a shot, without restarting a reload already running for it. Shots should never take the indicator below "x0", and a finished reload should refill the current weapon's own counter.

`CheckForReload` picks a counter by weapon class, adds one to it, shows `capacity - count` and then sets `Reloading = count == capacity`. The equality is the root of the problem. It is right for the one shot that empties the magazine and wrong for every shot after that, because a count that has passed the capacity never equals it again until something resets the counter.

There are two ways to get past the capacity. The simplest is a shot that arrives while the reload is running. With a capacity of 6, the sixth shot shows "x0", sets `Reloading` and calls `ReloadGun`. A seventh shot before the animation ends makes the count 7, shows "x-1" and sets `Reloading` back to false, although the reload is still playing. That flag matters elsewhere: the cover-stop code calls `ReloadAnimCompleted` only if `Reloading` is set, so the lost flag means that a reload cut short by a cover stop is not completed there.

The second way needs no extra shot during a reload. The sniper has its own counter, and all other classes share `PistolShootCount`. Suppose the player fires 8 pistol rounds and then uses a rocket launcher whose capacity is 1. The first rocket makes the count 9, the indicator shows "x-8", and 9 is not equal to 1, so no reload begins. Each further rocket only takes the count further away.

There is a related fault in `ReloadAnimCompleted`. It chooses the counter to clear from `weapon->Type`, while `CheckForReload` chooses the counter to increment from `CurrentWeapon`. The two normally agree, but `TakeEquipedWeaponData` falls back to the default sniper for a class other than the pistol that has no entry. A rocket launcher in that situation counts its shots in `PistolShootCount`, and the end of its reload clears `SniperShootCount`.

That second fault has to be solved together with the first. If I only relaxed the equality to "at least the capacity", the launcher without an entry would finish its reload with `PistolShootCount` still full, and every following shot would start another reload. The counter that is cleared must be the counter that was written, and the safest way to get that is to make the choice in one place.

So I want a small file-local `Magazine` class that binds the counter of one weapon class to the capacity of that class, and holds the rules for a spent magazine, the rounds remaining, a counted shot and a refill. Both functions build one from `CurrentWeapon`. It can live in an unnamed namespace, because the counters are public members of `PlayerController` and `MagazineCapacity` is a public static function. The class declaration therefore does not change, and neither does any caller.

I considered storing the class that started the reload on the player, so that the end of the reload would refill exactly that magazine even after a weapon switch. That needs a new member, and the new rule makes the case recoverable anyway. If the sniper's reload ends while the pistol is in use, the pistol is refilled as it is today and the sniper's counter stays at its capacity. The next sniper shot then finds a spent magazine and starts a reload, whereas today it would step past the capacity and never reload.

Another choice is whether the stored count may run past a known capacity. Clamping only the displayed number would hide the symptom in `CheckForReload`, but the player code also computes an indicator value directly from `SniperShootCount`, and it would still see the excess. I prefer to cap the counter itself when the shot is counted, so that other readers of the field get a consistent value. In the rocket example the shared count goes from 8 to 1. No useful information is lost, because the reload that starts at that moment clears the same counter when it finishes.

A reload must not restart on every extra shot, since `ReloadGun` would begin again while the first reload is still in progress. Before counting, I therefore record whether `Reloading` is set and this magazine is already spent. Only that combination means that the reload under way belongs to this magazine. Testing `Reloading` alone would be too broad: if the flag is left over from the sniper and the pistol fires its last round, the pistol still has to start its own reload, as it does now.

With these rules the seventh shot at a capacity of 6 leaves the count at 6, shows "x0", keeps `Reloading` true and does not call `ReloadGun` again. The first rocket after 8 pistol rounds, with a capacity of 1, leaves the count at 1, shows "x0", sets `Reloading` and starts the reload. The ordinary sixth shot behaves exactly as before, including the order: the indicator is updated first, then the flag, then the reload starts.

A capacity of 0 needs care, because it means that no weapon is known. A plain comparison with "at least" would treat that magazine as spent from the first shot and reload for nothing. `Spent` therefore requires a positive capacity, and the counter is not capped in this case, so shots still count and no reload starts, as today. The indicator changes from "x-1" to "x0" on the first such shot. That matches `ReloadAnimCompleted`, which already shows 0 when there is no weapon data.

At the end of the reload, the displayed value does not change. After the refill the remaining rounds equal the capacity that `MagazineCapacity` returns for `CurrentWeapon`, which comes from the same weapon lookup that the present code makes directly. `Reloading` is still cleared before the counter, and the panel is still hidden last. Only the choice of counter differs, and only where the weapon data has another type than the class in use.

Tests should fire one round more than the capacity and check that the count equals the capacity, the indicator shows "x0" and `Reloading` is still true. They should also start a class with a count above its capacity and expect a reload on the first shot, then expect the full capacity after `ReloadAnimCompleted`. A launcher without an equipped entry should have `PistolShootCount` cleared and `SniperShootCount` left alone. Finally, a shot with no known weapon should raise the counter without setting `Reloading`.

@@ -1,6 +1,10 @@
 // The player's magazine: shots counted per weapon class against the equipped
 // weapon's capacity, the recoil kick, and the reload that empties it. This
-// is separate from the gun's own clip: it drives the reload animation.
+// is separate from the gun's own clip: it drives the reload animation. A
+// magazine of known capacity never counts past it, and a shot on a spent one
+// leaves the player reloading.
+
+#include <algorithm>
 
 #include "engine/camera/Impulse.h"
 #include "foundation/utilities/WaitUtils.h"
@@ -15,6 +19,45 @@
 
 using Enumerations::CoverWeapon;
 using GameState = Managers::CameraManager::GameState;
+
+namespace {
+
+// The magazine of one weapon class: the player's counter that its shots go to, and the capacity of
+// the weapon equipped in that class. Counting a shot and ending a reload both choose the counter
+// here, so a reload always clears the counter that the shots were written to. An instance serves
+// one call only, because the equipped weapon can change between two shots.
+class Magazine {
+public:
+    // The sniper has its own counter and all other classes share the pistol's.
+    Magazine(PlayerController& player, CoverWeapon type)
+        : count_(type == CoverWeapon::Sniper ? player.SniperShootCount : player.PistolShootCount),
+          capacity_(PlayerController::MagazineCapacity(type)) {}
+
+    // "At least" and not "equal": the shared counter can already be above the capacity when the
+    // player changes to a weapon with a smaller magazine. Without a known weapon there is nothing
+    // to reload, so such a magazine is never spent.
+    [[nodiscard]] bool Spent() const { return Known() && count_ >= capacity_; }
+
+    // Zero when no weapon is known, however many shots were counted.
+    [[nodiscard]] int Remaining() const { return std::max(capacity_ - count_, 0); }
+
+    // The counter itself is capped, not just the number shown, because it is a public field that
+    // other code subtracts from the capacity.
+    void CountShot() {
+        count_ += 1;
+        if (Known()) count_ = std::min(count_, capacity_);
+    }
+
+    void Refill() { count_ = 0; }
+
+private:
+    [[nodiscard]] bool Known() const { return capacity_ > 0; }
+
+    int& count_;
+    const int capacity_;
+};
+
+}  // namespace
 
 // Zero stands for "no weapon known": either the upgrade manager does not exist yet or it has no
 // equipped weapon of this class.
@@ -45,16 +88,17 @@
 }
 
 void PlayerController::CheckForReload() {
-    const int capacity = MagazineCapacity(CurrentWeapon);
-    // The sniper has its own counter and all other classes share the pistol's. The reference lets
-    // the increment below write straight back to the chosen member.
-    int& count = CurrentWeapon == CoverWeapon::Sniper ? SniperShootCount : PistolShootCount;
-    count += 1;
-    ShowBulletsLeft(capacity - count);
-    // Tested after the increment, so with a capacity of 6 the sixth shot shows "x0" and starts the
-    // reload. The counter stays at 6 until ReloadAnimCompleted clears it.
-    Reloading = count == capacity;
-    if (Reloading) ReloadGun();
+    Magazine magazine(*this, CurrentWeapon);
+    // Read before the shot is counted. The flag alone is not enough: it may have been set for
+    // another class, and then this magazine still needs a reload of its own once it is spent.
+    const bool underWay = Reloading && magazine.Spent();
+    magazine.CountShot();
+    ShowBulletsLeft(magazine.Remaining());
+    // Tested after the shot is counted, so with a capacity of 6 the sixth shot shows "x0" and
+    // starts the reload. The counter stays at 6 until ReloadAnimCompleted clears it, and further
+    // shots until then keep the flag set without starting the reload again.
+    Reloading = magazine.Spent();
+    if (Reloading && !underWay) ReloadGun();
 }
 
 void PlayerController::recoil() {
@@ -110,14 +154,12 @@
         ShowHud(view->changeWeapon, true);
     }
     Reloading = false;
-    const auto& upgrades = WeaponUpgradeManager::Instance();
-    const auto weapon = upgrades ? upgrades->TakeEquipedWeaponData(CurrentWeapon) : nullptr;
-    // The weapon data decides which counter is cleared, and CurrentWeapon is the fallback when
-    // there is none. The indicator then shows the full capacity again.
-    const bool sniper =
-        weapon ? weapon->Type == CoverWeapon::Sniper : CurrentWeapon == CoverWeapon::Sniper;
-    (sniper ? SniperShootCount : PistolShootCount) = 0;
-    ShowBulletsLeft(weapon ? weapon->Capacity() : 0);
+    // CurrentWeapon decides which counter is cleared, as it does when a shot is counted. The type
+    // in the weapon data can differ from it, because a class with no weapon of its own is given a
+    // default one. The indicator then shows the full capacity again.
+    Magazine magazine(*this, CurrentWeapon);
+    magazine.Refill();
+    ShowBulletsLeft(magazine.Remaining());
     if (view) ShowHud(view->reloadingPanel, false);
 }
 
